The tests pin the conversion of an editor line only from OS/2 to Windows and back. The per-kind converter check covers the 64 letters but not Ё, ё or the bytes that are no letter of the source page. A mistake in another pair of code pages could therefore slip through.

Please extend the coverage to all twenty kinds: what each converter does with every byte, what a converted line shows, and which bytes the receiving window saves in IBM866. Unknown code-page rows, kinds that name no rows, and the eight per-command text functions should be checked too.

The conversion has three layers: a converter that maps one byte, `DecodeRusText` that maps a line of the editor, and `DECODERUSCHAR` that fills a window. Each of them takes a kind, and there are twenty valid kinds. The checks I am looking at treat these layers unevenly: the byte layer visits each kind, while the line layer visits two of them. I want each layer held to its contract for every kind, because a wrong entry for one pair of pages would affect that pair alone.

In the converter check, the loop over `RusLetterCount` compares each letter of the source row with the same letter of the target row. That is the 64 letters from А to я. Ё and ё are kept apart in `RusYoLetters`, so this loop does not reach them. It also says nothing about a byte that is no letter of the source page, although the header promises that such a byte stays as it is.

That second promise is easy to break, because the pages overlap. The byte 0xB0 is a shading sign in IBM866 but the letter А in ISO-8859-5. With kind 1, `Os2ToIso` must return 0xB0 for it. A converter that shifted a whole range of codes instead of the letters only could change that byte, and the present loop would still pass, since 0xB0 is not in the source row. Under the new loop, 0xB0 is visited as a non-letter and must come back as 0xB0.

So inside the same per-kind block I check the Ё pair, and then walk all 256 byte values, expecting each one that is not a letter of the source page to come back unchanged. Together with the existing letter loop, this settles the result for every possible input of every converter. Walking the full range costs 20 times 256 calls, which is nothing for a unit test, and it spares me from choosing sample bytes that might miss the bad one.

To decide whether a byte is a letter I use a small helper that searches the page's row and its Ё pair. I considered spelling out the letter ranges of each page, but KOI8-R orders its letters differently from the others and the Mac page places я apart, so the ranges would be a second table to get right. Relying on `RusLetters` and `RusYoLetters` is sound only if the tables themselves are right. The tests probably compare them with iconv elsewhere, and this check does not try to repeat that.

After the loop, the present lines check that kinds 0 and 21 have no converter and that a page paired with itself has kind 0. The header also says that an unknown row gives kind 0, and that `RusKindRows` answers false outside 1 to 20. I add one unknown row on each side, namely -1 as the source and `RusCodePageCount` as the target. The second value is the first index past the table, where an off-by-one comparison would show. For `RusKindRows` I use -1, 0 and 21.

For lines, the present test takes "Привет, мир! € ok" through kind 4 and back through kind 17. In both cases one of the two pages is OS/2, which is also the page the editor uses to show bytes. That makes it the easy case: the source line of kind 4 is ordinary readable Russian. For a kind such as KOI to Windows, neither the line before nor the line after is readable, because both are foreign bytes seen through IBM866.

Kind 12 shows the difference. П is 0xF0 in KOI8-R and 0xCF in Windows-1251. Seen through IBM866, 0xF0 is Ё and 0xCF is ╧, so a line holding KOI text starts with Ё, and its conversion must start with ╧. The present lines give no verdict on this input, because they never call `DecodeRusText` with 12. The new loop builds both lines from iconv's bytes and fails if the first character, or any other, is different.

Building such lines needs the step that the present test performs inline, where it appends `os2::Ibm866ToUnicode` of each Windows-1251 byte to `expected`. I move that into a helper that turns bytes into what the window shows, and let the existing test use it as well. Its expectation stays the same: the shown bytes of "Привет, мир!" followed by " € ok". The line and window tests then share one definition of what a foreign byte looks like.

The per-kind line test keeps the euro sign at the end, because IBM866 lacks it and it has to survive whichever pages are involved. It also converts back with `RusKind(t, s)`, which must restore the line exactly. The phrase consists of Russian letters, blanks and ASCII punctuation, so no non-letter byte turns into a letter of the target page and spoils the way back. After the loop, kinds 0 and 21 must leave a readable line untouched, which matches the header's statement that such a kind changes nothing.

For the window, the promise that matters to a user is about the saved file: a window filled by `DECODERUSCHAR` and saved in IBM866 writes exactly the bytes of the target page. As far as I know, the tests probably pin this for one kind with text in it, which still has to be checked against the rest of them. I add a test that fills a window for each kind from two lines and compares `DocumentBytes` with iconv's bytes for the target page, joined by CR LF.

That test also states that `Encoding` is IBM866. Asking the model for bytes in whatever encoding it happens to have would be weaker, since the header names IBM866 explicitly. I pass a `lossless` flag too, starting as true because `DocumentBytes` is described as clearing it when a character is missing. The hex comparison would catch a "?" in the output anyway, but the flag tells why. The joining is safe because CR LF is the default line end of `DocumentBytes`, independent of the window's own setting.

The last gap is the set of functions from `WinToOs2Text` to `Os2ToIsoText`. The header ties each of them to a kind in a comment. The menu test probably reaches them only through the `Text` pointers of `RusCharCommands`, if those pointers lead there at all. I call the eight functions by name, in menu order, and compare each result with `DecodeRusLines` for the kind at the same place in `kinds`. The handler name goes into the failure message, so that a swapped pair can be spotted at once.

I leave some things alone on purpose. The button hints and most captions appear in the header only as fields, so I have no firm basis for their texts and do not assert them. I also keep the new phrases free of letters whose target byte is 0xFF. IBM866 shows that byte as a no-break space, and how blanks are treated is a separate question from which letters are converted. The only new include is `<algorithm>`, for `std::find` in the letter helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace editor;
@@ -54,6 +55,24 @@
     // A row of RusLetters holds one byte per letter; viewed as RusLetterCount chars it compares
     // directly with iconv's output.
     return QByteArray(reinterpret_cast<const char*>(RusLetters[codePage].data()), RusLetterCount);
+}
+
+// What the window shows for the bytes of any code page: each byte as its IBM866 character.
+QString ShownInIbm866(const QByteArray& bytes)
+{
+    QString text;
+    for (const char b : bytes)
+        text += QChar(os2::Ibm866ToUnicode(uint8_t(b)));
+    return text;
+}
+
+// Whether a byte is a Russian letter of a code page, Ё and ё included.
+bool IsRusLetter(int codePage, uint8_t byte)
+{
+    const auto& letters = RusLetters[codePage];
+    const auto& yo = RusYoLetters[codePage];
+    return std::find(letters.begin(), letters.end(), byte) != letters.end()
+        || std::find(yo.begin(), yo.end(), byte) != yo.end();
 }
 
 } // namespace
@@ -114,11 +133,27 @@
         // Every letter of the source row becomes the same letter of the target row.
         for (int k = 0; k < RusLetterCount; ++k)
             EXPECT_EQ(c.converter(RusLetters[c.source][k]), RusLetters[c.target][k]);
+        // So do Ё and ё, which the rows leave out.
+        EXPECT_EQ(c.converter(RusYoLetters[c.source][0]), RusYoLetters[c.target][0]);
+        EXPECT_EQ(c.converter(RusYoLetters[c.source][1]), RusYoLetters[c.target][1]);
+        // Any other byte stays, even one that is a letter of the target page.
+        for (int b = 0; b < 256; ++b) {
+            if (!IsRusLetter(c.source, uint8_t(b)))
+                EXPECT_EQ(c.converter(uint8_t(b)), uint8_t(b)) << b;
+        }
     }
     // Kinds outside 1 to 20 have no converter, and a page paired with itself has kind 0.
     EXPECT_EQ(RusLetterConverter(0), nullptr);
     EXPECT_EQ(RusLetterConverter(21), nullptr);
     EXPECT_EQ(RusKind(rcWin, rcWin), 0);
+    // So has a row outside the table, as the source or as the target.
+    EXPECT_EQ(RusKind(-1, rcWin), 0);
+    EXPECT_EQ(RusKind(rcOs2, RusCodePageCount), 0);
+    // Kinds outside 1 to 20 name no rows either.
+    int source = 0;
+    int target = 0;
+    for (int kind : {-1, 0, 21})
+        EXPECT_FALSE(RusKindRows(kind, source, target)) << kind;
 }
 
 TEST(DecodeRusString, ThePhraseThroughEveryKindAndBackIsByteExact)
@@ -174,14 +209,32 @@
     // Kind 4 is OS/2 to Windows: the line is taken as IBM866 bytes, converted, and the result
     // shown again through IBM866.
     const QString converted = DecodeRusText(line, 4);
-    QString expected;
-    const QByteArray win = Iconv(QStringLiteral("Привет, мир!"), rcWin);
-    for (const char b : win)
-        expected += QChar(os2::Ibm866ToUnicode(uint8_t(b)));
+    QString expected = ShownInIbm866(Iconv(QStringLiteral("Привет, мир!"), rcWin));
     expected += QStringLiteral(" € ok"); // a character IBM866 lacks stays
     EXPECT_EQ(converted, expected);
     // Kind 17, Windows to OS/2, gives the original line back.
     EXPECT_EQ(DecodeRusText(converted, 17), line);
+}
+
+TEST(DecodeRusText, EveryKindShowsTheBytesOfItsTargetPage)
+{
+    const QString phrase = QStringLiteral("Привет, мир! Ёж ещё тут");
+    const QString rest = QStringLiteral(" € ok"); // holds a character IBM866 lacks
+    for (int kind = 1; kind <= 20; ++kind) {
+        SCOPED_TRACE(kind);
+        int s = 0;
+        int t = 0;
+        ASSERT_TRUE(RusKindRows(kind, s, t));
+        // Text of the source page looks foreign in the window unless that page is IBM866.
+        const QString before = ShownInIbm866(Iconv(phrase, s)) + rest;
+        const QString after = ShownInIbm866(Iconv(phrase, t)) + rest;
+        EXPECT_EQ(DecodeRusText(before, kind), after);
+        EXPECT_EQ(DecodeRusText(after, RusKind(t, s)), before);
+    }
+    // An invalid kind leaves the line as it is.
+    const QString plain = phrase + rest;
+    EXPECT_EQ(DecodeRusText(plain, 0), plain);
+    EXPECT_EQ(DecodeRusText(plain, 21), plain);
 }
 
 TEST(ConvertedWindowName, PutsAnUnderscoreBeforeTheFileName)
@@ -245,6 +298,28 @@
     EXPECT_EQ(emptyTarget.FileName, QStringLiteral("_Untitled.txt"));
 }
 
+TEST(DECODERUSCHAR, EveryKindSavesTheBytesOfItsTargetPage)
+{
+    const QString first = QStringLiteral("Привет, мир!");
+    const QString second = QStringLiteral("Ёж ещё тут");
+    for (int kind = 1; kind <= 20; ++kind) {
+        SCOPED_TRACE(kind);
+        int s = 0;
+        int t = 0;
+        ASSERT_TRUE(RusKindRows(kind, s, t));
+        TEditorModel active;
+        SetText(active, {ShownInIbm866(Iconv(first, s)), ShownInIbm866(Iconv(second, s))});
+        TEditorModel target;
+        DECODERUSCHAR(active, QStringLiteral("LETTER.TXT"), kind, target);
+        // Whatever the target page, the window is saved in IBM866, which holds every byte of it.
+        EXPECT_EQ(target.Encoding, os2::TextEncoding::Ibm866);
+        bool lossless = true;
+        EXPECT_EQ(target.DocumentBytes(os2::TextEncoding::Ibm866, &lossless).toHex(' '),
+                  (Iconv(first, t) + "\r\n" + Iconv(second, t)).toHex(' '));
+        EXPECT_TRUE(lossless);
+    }
+}
+
 TEST(RusCharCommands, TheEightMenuItemsInOrder)
 {
     // The four conversions into OS/2, from Windows, KOI, Mac and ISO, come first, then the four
@@ -263,6 +338,13 @@
         // group.
         EXPECT_EQ(c.SeparatorBelow, i == 3);
     }
+    // The functions named after the conversions, in menu order, convert with the same kinds.
+    QStringList (*const texts[])(const TEditorModel&) = {
+        WinToOs2Text, KoiToOs2Text, MacToOs2Text, IsoToOs2Text,
+        Os2ToWinText, Os2ToKoiText, Os2ToMacText, Os2ToIsoText,
+    };
+    for (size_t i = 0; i < RusCharCommands.size(); ++i)
+        EXPECT_EQ(texts[i](active), DecodeRusLines(active, kinds[i])) << RusCharCommands[i].Handler;
     // Captions and button texts are checked as written, spacing included.
     EXPECT_STREQ(RusCharCommands[0].Caption, "WIN -> OS/2");
     EXPECT_STREQ(RusCharCommands[1].Caption, "KOI8 ->OS/2");
